convertBufferByteOffsetToPosition returns a wrong position when the bytes of one UTF-8 character do not lie together, for example when the lead byte is inserted and the continuation byte comes from the file, or when a deletion separates them. The result can then be an index that the run does not have. It should be the position right after the last character passed, because later positions inherit the error.

convertBufferByteOffsetToPosition walks the buffer one character at a time and keeps the position c in step with the byte count s. For each character it looks only at where the first byte lies. If c.second is below the run's length, the whole width is added to c.second; otherwise the whole width is added to c.first. Its own comment states the assumption: a character is taken to lie wholly where its first byte lies. The buffer holds merged text, though, so the bytes of a character can come from a run and from the file, and a deletion can lie between them. Editing single bytes in hex mode is probably the usual way to get there.

Take a run of one byte, 0xC3, inserted at offset 5, where the file byte is 0xA9. The buffer starts with a well-formed 2-byte character, and the position after it is {6,0}. The present code sees 0 < 1 at {5,0} and moves to {5,2}, although index 1 is already the file byte and the last valid index there. A following ASCII character then takes the else branch and gives {6,0} instead of {7,0}, so the error carries on. The reverse case fails too. With 0xC3 as the file byte at offset 10 and the two bytes 0xA9 and "b" inserted at 11, the character at {10,0} is moved to {12,0}, which jumps over the inserted "b" and the file byte at 11. The right answer is {11,1}.

I could compare the width with the rest of the run and split the step there, but that still misses a run that starts inside a file character and a deletion between two bytes. moveVirtualPositionForward already handles all of this one byte at a time when keepDeleted is false, and convertByteOffsetToPosition uses it for the same purpose. So the loop only has to add up the widths, and a single forward move by s bytes from start gives the position. In the first example that is {5,1}, then {6,0}; in the second it is {11,0}, then {11,1}.

Characters that lie in one piece keep their results: with 3 bytes inserted at 5, a 3-byte character still goes from {5,0} to {5,3}, and the next one to {8,0}. An n inside a character still gives the position after that character, because s is rounded up by whole widths. The forward move also leaves a deletion when it has no steps to take, so n equal to 0 or an empty buffer behaves as it does today, and the local leaveDeletion has no further use. The price is one table look-up round per byte instead of per character, which makes no difference for ASCII and at most a factor of four otherwise.

A test should pin down both split examples, a character whose two bytes have a deletion between them, and the case of n equal to 0 on a deleted start. It should also keep a run made of whole characters as a check that the ordinary results stay put.

@@ -315,41 +315,26 @@
                               std::string)>
     Lambda::convertBufferByteOffsetToPosition = [](VirtualPosition start, uint64_t n, OrchestratorPtr orchestrator,
                                                    const Uuid& window, StoragePtr, std::string buffer) {
-        auto* o = orchestrator.get();
-        VirtualPosition c = start;
-        auto leaveDeletion = [&]() {
-            if (o->isCharAtPosDeleted(c, window))
-            {
-                c = o->getDeletionEnd(window, c);
-            }
-        };
         uint64_t s = 0;
         // Character widths come from the buffer; the orchestrator is asked only about runs and
         // deletions. Whole characters are passed, so an n inside one gives the position after it:
         // n = 1 before a 3-byte character moves 3 bytes.
         while (s < n && s < buffer.size())
         {
-            leaveDeletion();
             uint64_t width = Utf8Util::getCharacterBytesTaken(getSubString(buffer, s, 4), true);
             // A width of 0 would leave s where it is and never end the loop.
             if (width == 0)
             {
                 break;
             }
-            // A character is taken to lie wholly where its first byte lies. With 3 bytes inserted
-            // at 5, a 3-byte character moves {5,0} to {5,3}, and another one moves {5,3} to {8,0}.
-            if (c.second < o->getNumberOfChangesBytesAtPos(c.first, window))
-            {
-                c.second += width;
-            }
-            else
-            {
-                c = {c.first + width, 0};
-            }
             s += width;
         }
-        leaveDeletion();
-        return c;
+        // The bytes of one character need not lie together: they may go on from a run into the
+        // file or from the file into a run, or have a deletion between them. So the way is
+        // stepped byte by byte. With 0xC3 inserted at 5 before the file byte 0xA9, the 2-byte
+        // character moves {5,0} over {5,1} to {6,0}. A deletion at either end of the way is left,
+        // also when s is 0.
+        return moveVirtualPositionForward(start, s, orchestrator.get(), window, false);
     };
 
 std::function<std::optional<std::pair<bool, char32_t>>(VirtualPosition, std::function<bool(char32_t)>, const Uuid&,
